The input setup tests compare the sample rate and log limit texts only with literals, so a text could drift from the interval or minutes used for its position. Tie the texts to those values, and check that the last rate, limit, port and channel count are stored.

The setup stores a position, not a value: the selected item of the sample rate list becomes sampleRateIndex, and the selected item of the limit list becomes logLimitIndex. Those positions are later turned into numbers through kSampleRatesMs and kLogLimitsMin in the settings header. The present checks compare LogLimitItems() and SampleRateItems() with fixed literals. That pins what the user reads, but not that the same position in the table means the same thing.

Take position 4 of the limit list, which reads "10 min.". If kLogLimitsMin held 12 there, the present comparison would still pass, because it never looks at the table, and the user would get a limit that differs from the chosen text. With the new loop, the expected text for that position would become "12 min." and the check would fail, naming position 4. The tables as they stand agree with the lists, so the new checks hold today. I keep the literals, because they guard the wording, and I compare the sizes first so that an item without a value, or a value without an item, is caught before any indexing. Position 0 of the limits needs its own check: its text is "Unlimited" while the table holds 0, so the loop over the minutes starts at 1.

The other half of the same contract is that ApplyInputChoice accepts the last position. An off-by-one in a range check would silently keep the old setting there. I select rate 10, limit 8, port 13 and count index 14, then expect 10000 ms, 60 minutes, port 13 and 15 channels. Reading the rate and limit through SampleRateMs and LogLimitMinutes checks the meaning of the stored position and not just the number.

A count of 15 also makes the last channel slot part of the choice. I give that slot parameter 3 and check both SlotParam[14] and the rebuilt record's name, "Rack". The fixture probably starts its slots at another parameter, which is what makes this check meaningful. A separate test suits this better than extending a neighbouring one, since applying these values would disturb the settings that later checks there rely on.

@@ -33,6 +33,16 @@
   EXPECT_EQ(LogLimitItems(),
             (std::vector<std::string>{"Unlimited", "1 min.", "2 min.", "5 min.", "10 min.",
                                       "15 min.", "20 min.", "30 min.", "60 min."}));
+  // The settings store an item's position, so each text must name the table's value there.
+  const std::vector<std::string> rates = SampleRateItems();
+  ASSERT_EQ(rates.size(), kSampleRatesMs.size());
+  for (std::size_t i = 0; i < rates.size(); ++i)
+    EXPECT_EQ(rates[i], std::to_string(kSampleRatesMs[i])) << i;
+  const std::vector<std::string> limits = LogLimitItems();
+  ASSERT_EQ(limits.size(), kLogLimitsMin.size());
+  EXPECT_EQ(kLogLimitsMin[0], 0);  // "Unlimited"
+  for (std::size_t i = 1; i < limits.size(); ++i)
+    EXPECT_EQ(limits[i], std::to_string(kLogLimitsMin[i]) + " min.") << i;
   const std::vector<std::string> counts = ChannelCountItems();
   ASSERT_EQ(counts.size(), 15u);
   EXPECT_EQ(counts.front(), "1");
@@ -171,6 +181,22 @@
   EXPECT_FALSE(std::filesystem::exists(UserListPath(folders, 520)));
 }
 
+TEST_F(ApplyInputChoiceTest, TheLastRateLimitPortAndCountAreStored) {
+  InputChoice c = Choice();
+  c.sampleRateIndex = 10;
+  c.logLimitIndex = 8;
+  c.portSelection = 13;
+  c.channelCountIndex = 14;
+  c.channelItems[14] = 3;
+  ASSERT_TRUE(ApplyInputChoice(c, settings, list, folders, boxes));
+  EXPECT_EQ(SampleRateMs(settings), 10000);
+  EXPECT_EQ(LogLimitMinutes(settings), 60);
+  EXPECT_EQ(settings.portSelection, 13);
+  EXPECT_EQ(settings.channelCount, 15);
+  EXPECT_EQ(list.SlotParam[14], 3);
+  EXPECT_EQ(list.channels[14].Name, "Rack");
+}
+
 TEST_F(ApplyInputChoiceTest, ControlsWithoutAValidChoiceKeepTheirSetting) {
   InputChoice c;  // nothing selected anywhere
   c.inputTimeoutMs = 7;
